The position feature checks work on a ShapeOnLine filled in by hand, so MeasureOnLine, which takes these measurements from a real shape, goes unchecked here. Cover it with a shape built from pixels, because an off-by-one in its box would skew the classifier's input.

The checks around PositionFeatures set the members of a ShapeOnLine directly, as in s.width = 40 and s.top = -30. They pin down the arithmetic, but they say nothing about whether a real shape arrives with those numbers. That step belongs to MeasureOnLine, which takes a shape, the top and base lines, and the pitch settings. The box of a Shape is inclusive at both ends, so the easy mistake is to lose one column or row in the width or height.

I put the new checks right after the first hand-filled case, because its expected features, 0.5, 0.25 and 0.2, can be reused. Two points at (7, 105) and (16, 124) are enough, since PushPoint widens the box to include each of them. I prefer this to assigning the box fields of a Shape myself, because that would again skip the way a shape gets its box. ShapePtr frees the shape even when an assertion ends the test early. NewShape and PushPoint come from textocr/shape.h, so I include that header directly.

With these points, the width must be 16 - 7 + 1 = 10 and the height 124 - 105 + 1 = 20. Against lines at 100 and 120 the features are 1 - 10/20 = 0.5, 5/20 = 0.25 and 4/20 = 0.2, the same as in the hand-filled case. If the measurement dropped the inclusive pixel, it would give 9 by 19 and a first feature of about 0.526. At present no check here would notice that, whereas the new width, height and first-feature checks all would.

The top line is 100 rather than 0 so that a line left at its default value cannot pass. For the same reason fixedPitch is true and the pitch is 12.5, since the defaults are false and 0. Reusing the array f is safe, because the wide case that follows calls PositionFeatures again before it reads f.

@@ -10,6 +10,7 @@
 
 #include "textocr/char_classifier.h"
 #include "textocr/char_networks.h"
+#include "textocr/shape.h"
 
 namespace vuvoze::textocr {
 namespace {
@@ -257,6 +258,27 @@
   EXPECT_DOUBLE_EQ(f[0], 0.5);   // 1 - 1/2
   EXPECT_DOUBLE_EQ(f[1], 0.25);  // 5 / 20
   EXPECT_DOUBLE_EQ(f[2], 0.2);   // 4 / 20
+
+  // A shape of the same size measured from its pixels, 100 rows further down with its line:
+  // the box counts both ends, and the features are the same.
+  const ShapePtr shape(NewShape());
+  ASSERT_TRUE(shape);
+  ASSERT_EQ(PushPoint(shape.get(), 7, 105), 0);
+  ASSERT_EQ(PushPoint(shape.get(), 16, 124), 0);
+  const ShapeOnLine measured = MeasureOnLine(shape.get(), 100, 120, true, 12.5);
+  EXPECT_EQ(measured.width, 10);
+  EXPECT_EQ(measured.height, 20);
+  EXPECT_DOUBLE_EQ(measured.top, 105);
+  EXPECT_DOUBLE_EQ(measured.bottom, 124);
+  EXPECT_DOUBLE_EQ(measured.topLine, 100);
+  EXPECT_DOUBLE_EQ(measured.baseLine, 120);
+  EXPECT_TRUE(measured.fixedPitch);
+  EXPECT_DOUBLE_EQ(measured.pitch, 12.5);
+  PositionFeatures(measured, f);
+  EXPECT_DOUBLE_EQ(f[0], 0.5);
+  EXPECT_DOUBLE_EQ(f[1], 0.25);
+  EXPECT_DOUBLE_EQ(f[2], 0.2);
+
   s.width = 40;                  // wide: r - 1
   s.top = -30;                   // far above: no lower limit
   s.bottom = 400;                // far below: at most 10
